The song compiler tests look mainly at the few events each case is about. A compiled list with wrong running times, a note-off for a voice that holds no note, or a wave count that disagrees with its note-ons can pass unnoticed. Each song that compiles successfully in these tests should also be checked against the rules that hold for any event list. Two situations need cases of their own: a busy song with more notes than voices, and two songs compiled one after the other into the same state, sharing instruments and wave counts.

The tests reach the compiler in two ways. The `compile` helper pushes one song into a state, calls `compileOnly` and returns the state with the run. A few tests, such as the ones for channel priority, the channel mask and the region remap, build the state themselves and call `compileOnly` directly. In both cases the test then picks out the events it cares about, and the rest of the list goes unexamined.

That is a gap, because the event list has rules that do not depend on the song. `SongEvent` documents `delta` as the ticks since the previous event of the list and `time` as the sum of the deltas so far. It documents a note-on's `instrument` as a position in the instrument list and its `velocity` as having three low bits clear. `DlsWave::usageCount` is documented as the number of note-ons that play the wave, not counting superseded ones. A compiler change could break one of these while the events a test selects still look right.

I want one function, `expectConsistent`, that takes the whole `CompilerState` and walks every song in it. It takes the state and not a single song because the instrument table and the wave counts belong to the state. A count can only be compared with the note-ons of all songs together, so a per-song check would be wrong as soon as a second song is compiled.

The best place to call it is inside `compile`, right after `compileOnly`. Tests that go through the helper then get the check without having to remember it. The alternative is a call in each test, which is noisier and would be forgotten in the next test somebody writes. The tests that call `compileOnly` themselves need their own call, since the helper never sees their state.

The helper must not check a compile that stopped. `compileSong` ends with a data error for a negative sustain or an overlong song, and the list it leaves then is probably unfinished, without an end event. So the call depends on `result.run.outcome.goesOn()`. Tests that expect an error keep their meaning, and a test that expects success still has to assert that itself.

For the list as a whole, I expect it to open with `kSetTim`, to end with `kEnd`, and to hold exactly one `kEnd`. Then I add up the deltas and compare the sum with each event's `time`. This covers removed and log-only events too, because they are part of the list and `delta` is defined over the list. The remaining rules apply to live events, since a superseded event is kept for the log alone.

Note-offs get a small simulation: one flag per voice, set by a live note-on and cleared by a live note-off. A note-off that finds the flag clear releases nothing and is a failure. A note-on over a set flag is allowed, because that is what taking a busy voice looks like. I leave `kVChKill` out of this simulation. The rule stays correct without it, only slightly weaker for notes that decay before their note-off.

Volumes need a bound as well. After the end-of-song adjustment the loudest event should have 124, with the two low bits clear, so live note-ons and `kSetVol` events must hold a multiple of 4 no greater than 124. I do not demand that some live event reaches 124, because the loudest event of a song may be one that was superseded at its tick.

The remap song shows the difference for an existing case. Program 7 goes to Pad, so key 40 becomes a single note-on that plays the second wave. The present lines compile this song and go straight to selecting the note-ons. With the new call, the note-on's `instrument` must lead to a region whose `wave` equals the event's `wave`. The count for the second wave must be 1, and the counts for the other two waves must be 0.

Two songs in one state deserve their own case, since this is where positions and counts can drift. The first song plays one Lead note. The second plays Pad and then Lead. The table must hold Lead at 0 and Pad at 1, so the second song's note-ons carry instruments 1 and 0. The usage counts must be 2 and 1. The second song's own `regions` list still runs Pad, Lead, because it is ordered by first use within that song.

The busy song is there to put the general rules under load. It has 48 notes on four channels, three ticks after the preceding event, with volume changes and bends in between. From the sixth note on, each note is followed one tick later by the note-off of the note five places earlier. The first six notes land at ticks 0, 3, 6, 9, 12 and 15 once the leading silence is gone. The first note-off comes at tick 16 and the seventh note at tick 19. A release from full level lasts 96 ticks at this tempo, so that seventh note finds no idle voice.

I do not want that test to fix which voice each note takes or which notes are skipped, because that would tie it to the stealing policy. What must hold is that nothing disappears. The note-ons plus the `kNSkip` events must make 48, and `notesSkipped` must equal the number of `kNSkip` events. The 43 note-offs must each end as a real note-off or as `kNOffLost`, and there must be no `kNOffNone`.

The input needs some care for these sums to be exact. All 48 keys are distinct, from 40 to 87, so no note is retriggered and no forced note-off joins the count. The channels use looped waves with full sustain, so no held note dies before its note-off. Channel volumes run from 60 to 107, which keeps the adjusted volumes well above zero.

A failure inside a shared function is harder to place than one in a test body, so I attach the event's index and type with `SCOPED_TRACE` and name the wave in the count comparison. Checks that guard an index are `ASSERT`s, which leave the function before anything is read out of range. The only new header is `<array>`, for the voice flags.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,60 @@
     }
 };
 
+// Checks the rules that hold for any compiled event list, whatever its song. It looks at every
+// song of the state, because the instrument table and the wave counts are shared by all of them;
+// so each song must have been compiled, without an error, before the call.
+void expectConsistent(const CompilerState& state) {
+    // Live note-ons per wave, over all songs.
+    std::vector<std::uint32_t> played(state.dls.waves.size());
+    for (const Song& song : state.songs) {
+        const auto& events = song.compiled.events;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().type, event::kSetTim);
+        EXPECT_EQ(events.back().type, event::kEnd);
+        EXPECT_EQ(eventsOfType(song, {event::kEnd}).size(), 1u);
+
+        std::uint32_t time = 0;
+        std::array<bool, kVoices> held{}; // voices given to a note and not released since
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const SongEvent& e = events[i];
+            SCOPED_TRACE("event " + std::to_string(i) + " of type " + std::to_string(e.type));
+            // Removed and log-only events are part of the list, so they count for the time.
+            time += e.delta;
+            ASSERT_EQ(e.time, time);
+            if (e.removed || event::isLogOnly(e.type))
+                continue;
+
+            if (event::isNoteOn(e.type)) {
+                // A voice still held may be given away: that is how a note steals one.
+                ASSERT_LT(e.voice, kVoices);
+                held[e.voice] = true;
+                EXPECT_EQ(e.velocity & 7, 0);
+                ASSERT_LT(e.instrument, state.instruments.size());
+                const DlsRegion& region =
+                    state.dls.regions[state.instruments[e.instrument].region];
+                const auto wave = static_cast<std::size_t>(e.wave); // -1 becomes too large
+                ASSERT_LT(wave, played.size());
+                ASSERT_TRUE(region.wave.has_value());
+                EXPECT_EQ(*region.wave, wave);
+                ++played[wave];
+            }
+            if (event::isNoteOff(e.type)) {
+                const std::size_t voice = e.type - event::kNoteOff;
+                EXPECT_EQ(e.voice, voice);
+                EXPECT_TRUE(held[voice]) << "released without a held note";
+                held[voice] = false;
+            }
+            if (event::isNoteOn(e.type) || e.type == event::kSetVol) {
+                EXPECT_LE(e.value, 124u);
+                EXPECT_EQ(e.value & 3, 0u);
+            }
+        }
+    }
+    for (std::size_t w = 0; w < played.size(); ++w)
+        EXPECT_EQ(state.dls.waves[w].usageCount, played[w]) << state.dls.waves[w].name;
+}
+
 // The state is moved into the result before compileOnly runs. That way the compiler changes the
 // state the test later reads, not a copy that has already been moved from. The resolution is ticks
 // per quarter note: with the default 96 and the default tempo, a second is 192 ticks.
@@ -55,6 +110,9 @@
     state.songs.push_back(midiSong(std::move(events), resolution));
     Compiled result{std::move(state), {}};
     result.run = compileOnly(result.state);
+    // A compile that stopped with an error may leave an unfinished list.
+    if (result.run.outcome.goesOn())
+        expectConsistent(result.state);
     return result;
 }
 
@@ -273,6 +331,7 @@
     // compiles at once. Channel 0 at 5 then outranks channel 1, which keeps its default.
     state.songs[0].settings.channelPriority[0] = 5;
     const SongRun run = compileOnly(state);
+    expectConsistent(state);
     const Song& song = state.songs[0];
     // The skipped note leaves a kNSkip naming key 70. Its note-off then finds no voice and leaves
     // a kNOffLost, which is not a kNOffNone.
@@ -332,6 +391,7 @@
                                     noteOn(0, 3, 60), noteOn(5, 0, 62), noteOff(5, 3, 60)}));
     state.songs[0].settings.channelMask[3] = 0;
     compileOnly(state);
+    expectConsistent(state);
     const auto ons = noteOns(state.songs[0]);
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].midiChannel, 0);
@@ -511,6 +571,7 @@
     song.regionRemaps.push_back(remap);
     state.songs.push_back(song);
     const SongRun run = compileOnly(state);
+    expectConsistent(state);
     const auto ons = noteOns(state.songs[0]);
     ASSERT_EQ(ons.size(), 1u);
     // The played key is the unity note plus the distance from the origin key: 60 + (40 - 36) = 64.
@@ -540,6 +601,55 @@
     EXPECT_EQ(ons[0].time, 0u) << "a dropped high note does not end the leading silence";
 }
 
+// 48 notes within 187 ticks, while a release alone lasts 96: later notes must steal a voice or be
+// skipped. The test does not say which, only that no note-on and no note-off gets lost. All keys
+// differ, so no note is retriggered and no forced note-off is compiled.
+TEST(SongCompiler, BusySongAccountsForEveryNoteOnAndNoteOff) {
+    std::vector<MidiEvent> events = {programChange(0, 1, 1)};
+    for (int i = 0; i < 48; ++i) {
+        const int channel = i % 4;
+        events.push_back(controller(0, channel, 7, 60 + i));
+        events.push_back(pitchBend(0, channel, (i % 3 - 1) * 4096));
+        events.push_back(noteOn(3, channel, 40 + i));
+        // The note five places back is released; the last five notes stay held.
+        if (i >= 5)
+            events.push_back(noteOff(1, (i - 5) % 4, 40 + i - 5));
+    }
+    const Compiled c = compile(events);
+    ASSERT_TRUE(c.run.outcome.goesOn()) << c.run.output;
+    const auto skipped = c.of({event::kNSkip});
+    EXPECT_EQ(noteOns(c.song()).size() + skipped.size(), 48u);
+    EXPECT_EQ(c.song().compiled.notesSkipped, skipped.size());
+    // A note whose voice was stolen, or that never had one, still answers its note-off.
+    EXPECT_EQ(noteOffs(c.song()).size() + c.of({event::kNOffLost}).size(), 43u);
+    EXPECT_TRUE(c.of({event::kNOffNone}).empty());
+}
+
+// The first song plays Lead, the second Pad and then Lead. The instrument table keeps the order of
+// first use over both songs, while each song's region list has its own order.
+TEST(SongCompiler, SecondSongSharesInstrumentsAndWaveCounts) {
+    CompilerState state = bank();
+    state.songs.push_back(midiSong({noteOn(0, 0, 60), noteOff(10, 0, 60)}));
+    state.songs.push_back(midiSong({programChange(0, 0, 1), noteOn(0, 0, 62), noteOff(10, 0, 62),
+                                    programChange(0, 0, 0), noteOn(10, 0, 64),
+                                    noteOff(10, 0, 64)}));
+    for (std::size_t index = 0; index < 2; ++index) {
+        const SongRun run = compileOnly(state, index);
+        ASSERT_TRUE(run.outcome.goesOn()) << run.output;
+    }
+    expectConsistent(state);
+    ASSERT_EQ(state.instruments.size(), 2u) << "Lead is not entered twice";
+    EXPECT_EQ(state.instruments[0].region, kLead);
+    EXPECT_EQ(state.instruments[1].region, kPad);
+    const auto ons = noteOns(state.songs[1]);
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].instrument, 1);
+    EXPECT_EQ(ons[1].instrument, 0) << "the entry the first song made";
+    EXPECT_THAT(state.songs[1].compiled.regions, ::testing::ElementsAre(kPad, kLead));
+    EXPECT_EQ(state.dls.waves[0].usageCount, 2u) << "one note of each song";
+    EXPECT_EQ(state.dls.waves[1].usageCount, 1u);
+}
+
 // The note-off comes kMaxSongTicks after the start and the next note-on one tick later. That
 // passes the limit, and the compile stops with a data error.
 TEST(SongCompiler, OverlongSongIsADataError) {
